When ZELCA_KERNEL is refused, the KernelError text falls short of what core_step.h promises. For a known kernel that is unavailable it says "this processor or build cannot run it", so the user cannot tell whether a different machine or a different build would help. For an unknown name it repeats the raw value, so a stray carriage return or newline ends up in what(), which is documented as one line. The error should say whether the processor or the build is the obstacle, and stay on one line with control characters shown visibly. Which kernels are accepted must not change.

KernelError is documented in core_step.h: what() is one line, and the example given is "ZELCA_KERNEL=avx512: this processor cannot run it (here: portable avx2)". ChooseKernel throws it in two places, and each of them misses that description in its own way. Both concern the same thing, namely what a user reads after setting ZELCA_KERNEL to something that is refused, so I treat them together.

The first throw handles a name that matches a kernel for which KernelAvailable returns false. Its text is ": this processor or build cannot run it", which leaves the user to guess. The two causes call for different remedies: a processor without AVX-512 needs another machine or another kernel name, while a build without the x86 kernels needs another build. The cause is that KernelAvailable folds both questions into one bool, so by the time the message is made the distinction is lost.

The second throw handles a name that matches no kernel, and it pastes forced into the message unchanged. A typical way to get an odd value is an environment file with CRLF line ends, where the variable becomes avx2 followed by a carriage return. The strcmp against KernelName fails, which is correct, but the message then carries the raw carriage return. On many terminals that moves the cursor back to the start of the line, and the rest of the text overwrites the very part that names the variable. A newline in the value splits the message in two and breaks the one-line promise outright.

For the first problem I want a small internal predicate, InBuild, that answers only whether this build contains the kernel's code. The conditions already exist: ZELCA_CORE_WASM decides kWasmSimd in KernelAvailable, and kernel.h declares the three x86 entries under ZELCA_CORE_X86. The portable kernel is always present. KernelAvailable then asks InBuild first and goes on to its switch only for a kernel the build has. The wasm case no longer needs its own preprocessor branch, because reaching it already means the module was built with SIMD.

I could instead test the macros again right at the throw, but that would put a second copy of the build conditions beside the one in KernelAvailable, and the two could drift apart. Having KernelAvailable rely on InBuild keeps the error and the availability answer consistent: if InBuild is true and KernelAvailable is false, the processor is what stands in the way. Changing KernelAvailable to return a reason is not an option, since the stepper, the measures, the benchmarks and the tests all use it as a bool.

For the second problem I considered trimming whitespace and accepting the cleaned name. That would change which values are valid, whereas the header says an unknown name throws, and it would quietly hide a malformed environment file. Showing the value faithfully is the smaller and more honest fix. Shown copies ordinary characters as they are and writes each byte below 0x20, and 0x7F, as \x with two hexadecimal digits. Bytes from 0x80 upwards pass through, so a value in UTF-8 stays readable. The byte is converted to unsigned char before the comparison, because a signed char would make those high bytes negative and they would be escaped by mistake.

Take the value avx2 plus a carriage return. Today the text begins with ZELCA_KERNEL=avx2, then the raw 0x0D byte, then ": unknown kernel". With Shown it begins "ZELCA_KERNEL=avx2\x0D: unknown kernel", so the culprit is plain to see. A simple misspelling such as fast contains no control character, so its message is the same as before, including the list of kernel names in parentheses.

For the other throw, take wasm-simd128 on a native build without ZELCA_CORE_WASM. Today it says "this processor or build cannot run it"; afterwards it says "this build cannot run it". An x86 build asked for avx512 on a processor that lacks it says "this processor cannot run it", which is the wording of the documented example. The "(here: ...)" list stays in both cases. This throw does not need Shown, because forced has just compared equal to one of the fixed names from KernelName.

The exception type and the conditions under which it is thrown stay as they are, so the existing expectation that an unavailable kernel throws KernelError still holds. For a known kernel that is refused, the one visible difference for code that reads the text is the phrase "processor or build", which no longer appears; whether any script matches that phrase still has to be checked. The comment at the top also speaks only of what this processor runs, so it should mention the build as well.

A test should pin three things. ChooseKernel with a trailing carriage return or an embedded newline throws KernelError, and what() contains neither raw character but does contain the escaped form. A plain unknown name keeps its present text. In a native build, asking for wasm-simd128 names the build and not the processor. The processor wording can only be tested on a machine that lacks one of the x86 kernels, so that check has to depend on KernelAvailable.

@@ -1,5 +1,5 @@
-// The kernels by name, which of them this processor runs, and the choice of
-// one: the fastest available, or the one ZELCA_KERNEL names.
+// The kernels by name, which of them this build has and this processor runs,
+// and the choice of one: the fastest available, or the one ZELCA_KERNEL names.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +14,47 @@
 // Fastest first.
 constexpr Kernel kPreference[kKernelCount] = {Kernel::kAvx512Popcnt, Kernel::kAvx512, Kernel::kAvx2, Kernel::kWasmSimd,
                                               Kernel::kPortable};
+
+// Whether this build has the kernel's code, whatever the processor.
+bool InBuild(Kernel k) {
+  switch (k) {
+    case Kernel::kPortable: return true;
+    case Kernel::kAvx2:
+    case Kernel::kAvx512:
+    case Kernel::kAvx512Popcnt:
+#if defined(ZELCA_CORE_X86)
+      return true;
+#else
+      return false;
+#endif
+    case Kernel::kWasmSimd:
+#if defined(ZELCA_CORE_WASM)
+      return true;
+#else
+      return false;
+#endif
+  }
+  return false;
+}
+
+// A value of ZELCA_KERNEL as an error shows it: each control character (such
+// as the carriage return left by a file with CRLF line ends) as \xHH, so that
+// what() stays one line.
+std::string Shown(const char* value) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char* p = value; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c != 0x7F) {
+      shown += *p;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[c >> 4];
+    shown += kHex[c & 0xF];
+  }
+  return shown;
+}
 }  // namespace
 
 const char* KernelName(Kernel k) {
@@ -28,15 +69,12 @@
 }
 
 bool KernelAvailable(Kernel k) {
+  if (!InBuild(k)) return false;
   switch (k) {
     case Kernel::kPortable: return true;
     case Kernel::kWasmSimd:
-#if defined(ZELCA_CORE_WASM)
       // A module built with SIMD loads only where the browser has it.
       return true;
-#else
-      return false;
-#endif
     case Kernel::kAvx2:
     case Kernel::kAvx512:
     case Kernel::kAvx512Popcnt: {
@@ -75,12 +113,13 @@
   for (Kernel k : kAll) {
     if (std::strcmp(forced, KernelName(k)) != 0) continue;
     if (!KernelAvailable(k)) {
-      throw KernelError(std::string("ZELCA_KERNEL=") + forced +
-                        ": this processor or build cannot run it (here: " + AvailableKernelNames() + ")");
+      // `forced` equals a kernel's name here, so it needs no Shown().
+      throw KernelError(std::string("ZELCA_KERNEL=") + forced + ": this " + (InBuild(k) ? "processor" : "build") +
+                        " cannot run it (here: " + AvailableKernelNames() + ")");
     }
     return k;
   }
-  throw KernelError(std::string("ZELCA_KERNEL=") + forced +
+  throw KernelError(std::string("ZELCA_KERNEL=") + Shown(forced) +
                     ": unknown kernel (portable, avx2, avx512, avx512-popcnt or wasm-simd128)");
 }
 
